The core sample corpus covers the document container thinly. The resource manager is stored only in version 1 and in the writer's default version, although versions 2 and 3 carry different sets of maps. The damaged documents cover one cut at the half, an outdated header and one huge string length. Add well-formed documents for the missing manager versions, and damaged ones for a missing last byte, for too-short strings in the other length forms, and for negative or overlong slide, audio-file and manager counts and blob sizes. Existing documents must keep their names, bytes and relative order.

The core list in SampleDocuments has ten entries: seven well-formed documents and three damaged ones. The tests, the fuzzer's seeds and the tool that writes the samples all loop over the result, so whatever the list lacks is lacking in each of those places. I therefore want to close the gap here, where the corpus is assembled, and not in one consumer.

The first gap is the manager version. managerVersion1 writes SampleResourceRecord() with version 1, and "audio-and-resources.vsd" goes through DocumentWithoutSlides, which uses the writer's default version of 4 as far as I can tell. The documented body of the record branches further: version 2 adds the stored resources, version 3 adds the GUID textures, and version 4 adds the animated frames. A reader that confuses versions 2 and 3 gets no core document that exposes the mistake.

The second gap is damage. Truncated keeps half of the bytes, oldHeader carries the text "VIZ v 3.0.0", and hugeString claims 0xFFFFFFFF characters. The archive's documented contract is wider: it refuses a read past the end, a negative size, and a length or count that cannot fit in what remains. None of the three damaged documents stores a negative number, and none stores a bad count.

For the versions, one builder that takes the version is enough. ManagerVersionDocument(1) makes the same writer calls as the local managerVersion1 does today, so "manager-version-1.vsd" keeps its bytes, and versions 2 and 3 come from the same sample record. Since that record has an entry in each of its five maps, every map that a version carries is also exercised with content.

For the strings, I turn hugeString into CutStringDocument, which takes the length and the length form. The L32 call with 0xFFFFFFFFu gives the bytes of today's document, because Shortest already has to choose L32 for that length. The two new calls use the other forms. With L8 and length 2, the text needs four bytes and the single Word(0x44) supplies two, so the document misses by exactly one character. That is a sharper boundary than a length of four billion. With L16 the length is 0x0100, against the same single character.

For the slide show, SlideCountDocument stores the given count, then an empty audio list and an empty manager, and no slide sections. A count of 0 would make this a correct document, so -1 and 0x7FFFFFFF are its only defect. I pass these counts straight to SlideShowBegin, since the writer stores what it is given and does not compare it with the slides that follow.

For the audio list, AudioListDocument takes two numbers, the file count and the blob size, and always stores one track named "Rain" with an empty blob. With (1, 0) it is correct, and I list that as a well-formed sample too. It acts as the control: the four damaged calls differ from it in one stored number each. If a reader refused the control, the damaged variants would prove nothing about counts or sizes, because something else in the record would be the cause.

That builder writes the record with Section(u"DS_AudioFile", 1), the name, the size and the blob's name, instead of calling AudioFiles. AudioFiles takes real DS_AudioFile values, so it can store neither a count that disagrees with its list nor a negative size. The field order follows the documented record: class name, version, track name, then the blob as size, bytes and name.

The manager needs a different approach, because DocResManager also writes only counts that match its maps. I could write the section by hand, but then this file would repeat the section's name and layout. MinimalDocument is documented to end in a version 4 manager with five zero counts, so the last 20 bytes are those counts. ManagerCountDocument overwrites one of them. The first sits 20 bytes before the end and the fifth 4 bytes before the end, which is what (kManagerCountNames.size() - index) * sizeof(count) gives for index 0 and index 4.

Two values serve each count. Setting the fifth count to -1 turns the final four zero bytes into FF FF FF FF, which a reader must refuse as negative. Setting the first to 0x7FFFFFFF claims over two billion entries with 16 bytes left. Under the present list neither document exists; the nearest is "minimal.vsd", where all five counts are 0. AppendManagerCountDocuments generates both variants for each of the five names, so the ten documents come from one short table and each file name says which count is wrong. The table's order has to be the stored order, and the comment on it says so.

Cutting the last byte complements Truncated. For a 101-byte document the half cut keeps 50 bytes, so the reader fails somewhere in the middle and never reaches the final field. OneByteShort keeps 100 of them, so everything up to the last field reads normally and only that field comes up short. I apply it to full, whose manager record ends in the animated frames, so the missing byte belongs to a frame time. The function assumes a non-empty document, which holds for full.

Order and naming matter to the loops over the result. The existing entries keep their names and stay in the same sequence, with new ones placed between and after them. The well-formed additions go next to "manager-version-1.vsd", and the damaged additions follow "huge-string.vsd", with the manager counts last and before the sample families. The comment that says the last three entries are the damaged ones would become false, so it now names "truncated.vsd" as the point where the damaged ones begin. The comment at the top of the file gets the same care. Callers do receive 22 more documents, three well-formed and 19 damaged, so a test that fixes the number of samples or their positions would have to be checked.

The refusals rest on the archive's contract that stored counts are read through ReadCount, which rejects negative counts and counts that cannot fit. The slide, audio and manager readers probably all do this, since the audio-file header even defines a minimum record size for it, but the slide count with -1 is the one I would confirm first. A plain loop over a negative count would run zero times and accept the document, and that is exactly the mistake this sample is meant to reveal.

A test over the corpus should pin that every entry with wellFormed set loads, and that every other entry is refused with DS_Error. The most telling pairs are the one-track control against its four variants, and "minimal.vsd" against the ten manager documents, because within each pair only one stored number differs. For manager versions 2 and 3, a test could also compare the maps that were read with SampleResourceRecord() and expect the later maps to be empty.

@@ -1,11 +1,15 @@
 /*
  * Assembles the test corpus. The core documents built here each hold a header, a slide count, that
  * many slide sections with a light record and two counted record lists, then the audio-file list
- * and the resource manager record; the damaged variants are marked not well-formed. The documents
+ * and the resource manager record. The damaged variants each break one rule, with a value the
+ * readers have to refuse or with bytes missing, and are marked not well-formed. The documents
  * of every other sample family are appended after them. The order of writer calls in each builder
  * is the stored order the readers expect.
  */
 #include "tests/support/SampleDocuments.h"
+
+#include <array>
+#include <cstring>
 
 #include "tests/support/BmpFixture.h"
 #include "tests/support/DistortionSampleDocuments.h"
@@ -56,6 +60,14 @@
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes)
 {
     bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Drops only the last byte (a 101-byte document keeps 100), so the reader gets as far as the last
+// field before it runs out. `bytes` must not be empty.
+std::vector<std::uint8_t> OneByteShort(std::vector<std::uint8_t> bytes)
+{
+    bytes.pop_back();
     return bytes;
 }
 
@@ -186,6 +198,68 @@
     return w.Bytes();
 }
 
+// A count or size far beyond what any sample document holds.
+constexpr std::int32_t kOverlong = 0x7FFFFFFF;
+
+// The five counts of an empty manager record, in stored order, as the sample file names call them.
+constexpr std::array<const char*, 5> kManagerCountNames = {"texture-set-record", "texture-set-value",
+                                                           "stored-resource", "guid-texture", "frame"};
+
+// The full sample record as a manager of `version` stores it, without slides or audio files.
+std::vector<std::uint8_t> ManagerVersionDocument(std::int32_t version)
+{
+    DocumentWriter w;
+    w.Header().SlideShowBegin(0).Int(0).DocResManager(SampleResourceRecord(), version);
+    return w.Bytes();
+}
+
+// A string that claims `length` characters in the given length form, followed by only one.
+std::vector<std::uint8_t> CutStringDocument(std::uint32_t length, LengthForm form)
+{
+    DocumentWriter w;
+    w.Header().WideStringLength(length, form).Word(0x44);
+    return w.Bytes();
+}
+
+// Claims `slideCount` slides but stores none; everything after the count is in order.
+std::vector<std::uint8_t> SlideCountDocument(std::int32_t slideCount)
+{
+    DocumentWriter w;
+    w.Header().SlideShowBegin(slideCount).Int(0).DocResManager({});
+    return w.Bytes();
+}
+
+// Stores one audio file without bytes, so it is well-formed for a count of 1 and a size of 0. The
+// record is written field by field because AudioFiles only writes numbers that match its files.
+std::vector<std::uint8_t> AudioListDocument(std::int32_t audioCount, std::int32_t blobSize)
+{
+    DocumentWriter w;
+    w.Header().SlideShowBegin(0).Int(audioCount);
+    w.Section(u"DS_AudioFile", 1).WideString(u"Rain").Int(blobSize).WideString(u"rain.mp3");
+    w.DocResManager({});
+    return w.Bytes();
+}
+
+// The minimal document with one of the manager's counts replaced. Its last bytes are those five
+// counts, all zero, so the position is counted back from the end.
+std::vector<std::uint8_t> ManagerCountDocument(std::size_t index, std::int32_t count)
+{
+    std::vector<std::uint8_t> bytes = MinimalDocument();
+    const std::size_t at = bytes.size() - (kManagerCountNames.size() - index) * sizeof(count);
+    std::memcpy(bytes.data() + at, &count, sizeof(count)); // little-endian host, as documents are
+    return bytes;
+}
+
+// Two damaged documents for each of the manager's counts: a negative one and an overlong one.
+void AppendManagerCountDocuments(std::vector<SampleDocument>& samples)
+{
+    for (std::size_t i = 0; i < kManagerCountNames.size(); ++i) {
+        const std::string name = kManagerCountNames[i];
+        samples.push_back({"negative-" + name + "-count.vsd", ManagerCountDocument(i, -1), false});
+        samples.push_back({"overlong-" + name + "-count.vsd", ManagerCountDocument(i, kOverlong), false});
+    }
+}
+
 } // namespace
 
 std::vector<DS_AudioFile> SampleAudioFiles()
@@ -227,27 +301,34 @@
     // An older header text with no slides; it is listed as not well-formed, so readers have to
     // refuse it.
     oldHeader.Header(u"VIZ v 3.0.0").SlideShowBegin(0).Int(0).DocResManager({});
-    DocumentWriter hugeString;
-    // A string whose stored length is 0xFFFFFFFF, followed by only one word, far fewer characters
-    // than it claims.
-    hugeString.Header().WideStringLength(0xFFFFFFFFu).Word(0x44);
-    DocumentWriter managerVersion1;
-    // The full sample record, written as manager version 1 and listed as well-formed.
-    managerVersion1.Header().SlideShowBegin(0).Int(0).DocResManager(SampleResourceRecord(), 1);
-
-    // The third field is wellFormed, so the last three entries are the damaged documents.
+
+    // The third field is wellFormed: the entries from truncated.vsd on are the damaged documents.
     std::vector<SampleDocument> samples = {
         {"minimal.vsd", MinimalDocument(), true},
         {"audio-and-resources.vsd", full, true},
-        {"manager-version-1.vsd", managerVersion1.Bytes(), true},
+        {"manager-version-1.vsd", ManagerVersionDocument(1), true},
+        {"manager-version-2.vsd", ManagerVersionDocument(2), true},
+        {"manager-version-3.vsd", ManagerVersionDocument(3), true},
+        // The damaged audio lists below differ from this one in a single number.
+        {"one-empty-track.vsd", AudioListDocument(1, 0), true},
         {"sounds.vsd", SoundsDocument(), true},
         {"slides.vsd", SlidesDocument(), true},
         {"generators.vsd", GeneratorsDocument(), true},
         {"explosions.vsd", ExplosionsDocument(), true},
         {"truncated.vsd", Truncated(full), false},
         {"outdated-header.vsd", oldHeader.Bytes(), false},
-        {"huge-string.vsd", hugeString.Bytes(), false},
+        {"huge-string.vsd", CutStringDocument(0xFFFFFFFFu, LengthForm::L32), false},
+        {"cut-string-l8.vsd", CutStringDocument(2, LengthForm::L8), false},
+        {"cut-string-l16.vsd", CutStringDocument(0x0100, LengthForm::L16), false},
+        {"one-byte-short.vsd", OneByteShort(full), false},
+        {"negative-slide-count.vsd", SlideCountDocument(-1), false},
+        {"overlong-slide-count.vsd", SlideCountDocument(kOverlong), false},
+        {"negative-audio-count.vsd", AudioListDocument(-1, 0), false},
+        {"overlong-audio-count.vsd", AudioListDocument(kOverlong, 0), false},
+        {"negative-blob-size.vsd", AudioListDocument(1, -1), false},
+        {"overlong-blob-size.vsd", AudioListDocument(1, kOverlong), false},
     };
+    AppendManagerCountDocuments(samples);
     // Each family's documents are appended after the core ones in this fixed order, so the corpus
     // keeps this order.
     for (SampleDocument& particles : ParticleSampleDocuments())
